When an option on the command line is not recognised, the error only repeats it. With a single dash, as in -pdf, it even names just one letter of it. Anyone who misspells an option slightly, shortens it, types one dash instead of two, forgets the dashes, or pastes a long dash from a word processor must search the whole help for the right name. The error should also suggest, in Italian and on the same line, the option or the few options probably meant. Where no option is close enough, the message stays as it is. Such command lines are still refused.

When QCommandLineParser meets an option it does not know, readCommandLine takes the first entry of unknownOptionNames, puts one or two dashes before it depending on its length, and returns kUnknownOption filled with that text. When an argument is not an option at all, it returns kUnexpectedArgument with the argument quoted. Neither message uses what the program already knows, which is the full set of names it has just registered with the parser.

The weakness is worst with a single dash. In its default mode the parser reads a word such as -pdf as a group of one-letter switches, so unknownOptionNames holds p, d and f. The front entry is p, and the message names -p, which the user never typed. With -html the parser accepts h, because -h asks for help, and the first unknown name is t. The message then names -t, which points away from the real mistake.

The second message has a similar gap. A word processor often turns two hyphens into an en dash or an em dash, so a copied command can contain the long dash followed by pdf. That argument does not begin with an ASCII hyphen, so the parser files it as a positional argument. The user is told it is unexpected, although on screen it looks almost exactly like the right option. Forgetting the dashes altogether ends in the same message.

I keep refusing all of these command lines and only make the refusal more useful. One alternative is to call setSingleDashWordOptionMode with ParseAsLongOptions, so that -pdf simply works. That changes how grouped switches are read, and it does nothing for misspellings or long dashes. Accepting a guessed option is worse still, because some options write files, and a wrong guess there costs more than a second attempt.

The names to guess from come from the same declarations that feed the parser: the program's own two tables and pages::classOptions(). longNames gathers them once, each with whether it takes a value. A separate list of names written by hand would drift as soon as someone declares a new option, whereas this one follows the declarations by itself.

For closeness I count edits: a letter added, removed or changed, or two neighbours swapped, each counts as one. Swaps deserve their own case because they are such a common slip. With plain insertions, removals and changes, pfd is two edits from pdf, while here it is one. A word of three to seven letters may be one edit away and a word of eight or more may be two, so a short word does not match an unrelated short name. Words under three letters give no guess.

optionsLike keeps only the names at the smallest distance found, so an exact name beats one that is an edit away. If no name is close enough, it falls back to the names that begin with the word, which covers a shortened option. A shortened word can fit several options, so a message may offer up to three of them, joined by " o ". If more than three fit, the word says too little and the message suggests nothing. The comparison uses the lower-case form of the word, so --PDF leads to --pdf as well.

For a one-letter unknown name I need the word the user really typed, which typedWord recovers from the arguments. It cannot simply take the first argument that starts with a dash and contains the letter, because that argument may be the value of an option before it, and a title could well begin with a dash. So the walk skips the next argument after a long option that takes a value, unless the value is already attached with an equals sign. A one-letter name typed with two dashes is returned as it stands and is too short to give a guess.

Positional arguments need more caution than unknown options. A stray word is often a file name, and suggesting an option because a file name happens to be one letter away from it would be noise. So a bare word gets a suggestion only when it is exactly the name of an option. A word that begins with an en dash or an em dash was clearly meant as an option, so it gets the same tolerant comparison as an unknown one. In both cases anything from an equals sign on is left out of the comparison.

Take the arguments -pdf and x.pdf. Today the unknown name is p, so kUnknownOption is filled with -p and the message ends there. With the change, typedWord returns pdf, which is zero edits from the declared name pdf, and the same message gains " (forse --pdf?)". I leave the -p in the message alone, because that is what the parser rejected and the suggestion now supplies the missing context.

Take --pfd and x.pdf next. Today the message names --pfd and nothing else. With the change, pfd has three letters, so one edit is allowed, and the swap brings it to pdf, so the message also ends with " (forse --pdf?)". For --xyz no name is likely to be within one edit or to begin with those letters, so perhaps returns an empty string and the message is the same text as today.

The cost hardly matters, since all of this runs only when the command line is already being refused. Even so, a very long argument should not lead to a large computation. Names whose length differs from the word's by more than the allowed edits are skipped before the distance is worked out, so the work stays small whatever the user passes.

The suggestion also has to keep the error on one line and safe to print. It is built only from declared names, never from the user's text, which still goes through texts::quoted as before. The choice between one dash and two is now needed by the help's synopsis, the unknown-option message and the suggestions, so it moves into dashesOf. It still looks at the raw name rather than the quoted one, so a control character shown by its code keeps its single dash. runCommandLine prints the error and returns its status for it as it does now, since the action is still Error.

Tests should pin down the suggestion for a swapped pair, a single-dash word, a bare option name and an em dash. They should also check that an unrelated option and an ordinary stray file name give exactly the old messages. One more case is worth having: a known option whose value begins with a dash, followed by a mistyped single-dash word, where the suggestion must come from the second word. A shortened name that fits two options should list both.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace virdamo::app {
@@ -48,6 +49,21 @@
     bool needsFile = true;
     std::function<QString(const QString& value, Request& request)> apply;
 };
+
+/// The long name of an option and whether it takes a value: what guessing a mistyped one needs.
+struct LongName {
+    QString name;
+    bool takesValue = false;
+};
+
+/// What an error message ends with when the option meant can be guessed. %1: the options.
+const QString kPerhaps = u" (forse %1?)"_s;
+/// Fewest letters of a word an option is guessed from.
+constexpr qsizetype kFewestLetters = 3;
+/// Letters from which a word may be two edits away from the option meant, not just one.
+constexpr qsizetype kLongWord = 8;
+/// Most options a message suggests: a word that fits more of them says too little.
+constexpr qsizetype kMostSuggested = 3;
 
 /// A factor as typed, "23,45": its digits without the comma and how many follow the comma;
 /// none without digits before and after a single comma, or with a first digit 0.
@@ -184,6 +200,30 @@
     return declared;
 }
 
+/// The long name of every option, the program's own and the class set's.
+const std::vector<LongName>& longNames()
+{
+    static const std::vector<LongName> declared = [] {
+        std::vector<LongName> names;
+        for (const auto* table : {&leadingOptions(), &trailingOptions()}) {
+            for (const Option& option : *table) {
+                names.push_back({option.names.back(), !option.valueName.isEmpty()});
+            }
+        }
+        for (const pages::ClassOption& option : pages::classOptions()) {
+            names.push_back({option.name, option.kind != pages::ClassOption::Kind::Switch});
+        }
+        return names;
+    }();
+    return declared;
+}
+
+/// The dashes before an option's name: one for a letter, two for a word.
+QString dashesOf(const QString& name)
+{
+    return name.size() == 1 ? u"-"_s : u"--"_s;
+}
+
 /// A line of the help: the synopsis, then the description from column on, its further
 /// lines under its first.
 QString helpEntry(const QString& synopsis, const QString& description, qsizetype column)
@@ -202,9 +242,119 @@
 {
     QStringList names;
     for (const QString& name : option.names) {
-        names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        names << dashesOf(name) + name;
     }
     return names.join(u", "_s) + (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
+}
+
+/// The fewest edits that make b of a: a letter added, removed or changed, or two
+/// neighbours swapped.
+qsizetype editsBetween(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+/// The options that typed, without dashes, may stand for: the nearest ones within a few
+/// edits, or else those that begin with it; empty for none or too many.
+QStringList optionsLike(const QString& typed)
+{
+    const QString word = typed.toLower();
+    if (word.size() < kFewestLetters) {
+        return {};
+    }
+    qsizetype nearest = word.size() < kLongWord ? 1 : 2;
+    QStringList alike;
+    QStringList begun;
+    for (const LongName& option : longNames()) {
+        if (option.name.startsWith(word)) {
+            begun << option.name;
+        }
+        if (qAbs(option.name.size() - word.size()) > nearest) {
+            continue;
+        }
+        const qsizetype edits = editsBetween(word, option.name);
+        if (edits < nearest) {
+            alike.clear();
+            nearest = edits;
+        }
+        if (edits == nearest) {
+            alike << option.name;
+        }
+    }
+    const QStringList found = alike.isEmpty() ? begun : alike;
+    return found.size() <= kMostSuggested ? found : QStringList();
+}
+
+/// The word typed for the unknown option name, without dashes: name itself, or the whole
+/// of a "-pdf", which the parser reads as the switches p, d and f.
+QString typedWord(const QStringList& arguments, const QString& name)
+{
+    if (name.size() > 1) {
+        return name;
+    }
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString word = arguments[k].section(u'=', 0, 0);
+        if (word.startsWith(u"--"_s)) {
+            const QString longName = word.mid(2);
+            if (longName == name) {
+                return name;
+            }
+            // The value of an option is no option, even when it begins with a dash.
+            const bool valueFollows = word.size() == arguments[k].size()
+                && std::any_of(longNames().begin(), longNames().end(), [&](const LongName& option) {
+                       return option.takesValue && option.name == longName;
+                   });
+            if (valueFollows) {
+                ++k;
+            }
+        } else if (word.startsWith(u'-') && word.contains(name)) {
+            return word.mid(1);
+        }
+    }
+    return name;
+}
+
+/// The options that argument, which the parser took for none, may stand for: those like it
+/// when it begins with the en or em dash a word processor makes of "--", or else the one of
+/// exactly its name.
+QStringList optionsMeantBy(const QString& argument)
+{
+    const QString word = argument.section(u'=', 0, 0);
+    if (word.startsWith(u'\u2013') || word.startsWith(u'\u2014')) {
+        return optionsLike(word.mid(1));
+    }
+    const bool isName = std::any_of(longNames().begin(), longNames().end(),
+                                    [&](const LongName& option) { return option.name == word; });
+    return isName ? QStringList{word} : QStringList();
+}
+
+/// The end of an error message that suggests the options names; empty for none.
+QString perhaps(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    QStringList shown;
+    for (const QString& name : names) {
+        shown << dashesOf(name) + name;
+    }
+    return kPerhaps.arg(shown.join(u" o "_s));
 }
 
 CommandLine failure(const QString& message)
@@ -298,13 +448,15 @@
     if (!parser.parse(QStringList{u"virdamo"_s} + arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().front();
-            return failure(texts::kUnknownOption.arg((name.size() == 1 ? u"-"_s : u"--"_s) + texts::quoted(name)));
+            return failure(texts::kUnknownOption.arg(dashesOf(name) + texts::quoted(name))
+                           + perhaps(optionsLike(typedWord(arguments, name))));
         }
         // The only other way to fail: an option that takes a value is the last argument.
         return failure(texts::kOptionWantsValue.arg(texts::quoted(arguments.back())));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return failure(texts::kUnexpectedArgument.arg(texts::quoted(parser.positionalArguments().front())));
+        const QString argument = parser.positionalArguments().front();
+        return failure(texts::kUnexpectedArgument.arg(texts::quoted(argument)) + perhaps(optionsMeantBy(argument)));
     }
 
     const bool writesFiles = parser.isSet(u"pdf"_s) || parser.isSet(u"html"_s);
